The form list element can appear as a list box or as a drop-down list, and the code that tells the two apart is written out again wherever the control is handled. Creation, filling with preset selections and styling exist once for the live window and a second time for page pictures drawn without a window. A correction made in one copy can easily miss the other, and the picture would then differ from the control the learner uses. Please have both share the same handling of the two controls. Selections, stored values and drawn output must stay as they are.

The window owns two controls, list_ and combo_, and only one of them is created for a given element. The COMB tag decides which. Because the two classes have no common interface for items and selection, each function that touches the control asks the question again: OnCreate, Fill, SelectValue, OnSetFocus and Draw all branch on IsDropDown(), and most of them also consider MultiSelect().

The worst case is RenderObject. When the page has no window for the element, it makes a control on a temporary host and repeats what OnCreate and Fill do: the same ids, the same styles, the same loop over the items and the same three ways of marking an item as selected. Its own comment says that it builds the control as OnCreate would, but nothing holds it to that. If someone changes the list style or the treatment of preset items in one place, the page picture no longer matches the live control.

The two versions already express the multi-select rule differently. MultiSelect() excludes a COMB element explicitly, while RenderObject computes multiple from the option alone and gets away with it because only the list box branch reads that value. The result is correct today, but a reader has to work that out, and a later use of multiple in the drop-down branch would be wrong.

So I want one small class, local to this source file, that stands for whichever control the element uses. I call it ChoiceControl. It takes the model and references to a list box and a drop-down, settles the two questions once in its constructor, and offers the operations that both places need: Create, SetLook, Fill, SelectByText and Print, plus AsControl for the focus code. It owns nothing, so it can be made on the spot for a single call.

Keeping it a short-lived object matters. The present code reads the tag and the option on every call, and I keep that behaviour by constructing a ChoiceControl where it is needed instead of storing one in the window. A stored one would need a new member in the class declaration, and it would freeze both answers at creation time.

I considered having RenderObject create a real CWndFormList for the drawing, since that would remove the duplication too. It is the wrong tool. OnCreate goes on to SelectFromVariable, and SelectValue writes the normalised value back to the bound variable when the element is outside a question. Drawing a picture must not write to variables. The windowless drawing applies only the presets, and sharing just the control handling keeps that boundary where it is.

Adding private member functions to CWndFormList is another possibility, but RenderObject is static and works on local controls, so members that use list_ and combo_ could not serve it. The header also hands out both controls through List() and Combo(), and GetComboSelection and ClearComboSelection work directly on combo_. Those members therefore have to stay exactly as they are, and a helper that borrows them by reference fits without touching the declaration.

Filling is the easiest part to check with values. Take the items a, b and c with a and c marked as selected. In a drop-down or a single-select list, the present loop calls SetCurSel(0) and then SetCurSel(2), so c stays selected. In a multi-select list it calls SetSel(0, true) and SetSel(2, true), so both stay selected. The shared Fill goes through the same items in the same order and calls the same setters through Select, so all three outcomes are unchanged, both in the window and in the picture. The one extra call for the picture is ResetContent on a control that has just been created, which OnCreate already makes through Fill for the live control.

SelectValue has two separate paths for a multiple and a single selection. I can fold them into one loop, because a single selection is simply the case where the whole value is the only text to look for. For a multi-select list with items a, b and c and the value "b\r\nz\r\na", SplitValue gives b, z and a. The present loop drops z and returns "b,a", and SelectByText does the same. For a single list with those items and the value "a,b", the text is not split, FindStringExact finds no match, and the result is empty in both versions.

Two details in that function are easy to lose. The old selection has to be cleared before anything is looked up, including when the value is empty, and the returned text has to be the text from the value rather than the item's own text. FindStringExact ignores case, so the value "B" selects the item b and returns "B" today. I keep appending the searched text, so the bound variable still receives "B". The write-back itself stays in SelectValue, because it concerns the model and the question, not the control.

The font and text colour are also worked out twice, with FormFont followed by MakeTextReadable. I put that pair into ListFont, used by OnCreate and RenderObject, with the zoom and the page still supplied by each. I leave the order of the remaining calls alone: the window sets its font and colours before it fills the control, and the temporary control is filled first. Swapping one of them is probably harmless, but there is no need to rely on that.

Failure handling stays the same too. In OnCreate a failed Create still returns before any font, filling or variable access. In RenderObject the host is tested before the control is created, and if either is missing the picture keeps only its back colour. The picture is still drawn out afterwards, because that call follows the branch. The local controls are declared after the host, so they are still destroyed before it.

For Draw, only the Print call moves to the shared helper. The background fill is deliberately limited to the list box, as its comment says, so I keep that condition in Draw. OnSetFocus keeps its IsCreated test and only gets its control from AsControl, which returns a reference to the window's own member, so it remains valid after the temporary ChoiceControl has gone.

Tests should pin down that the two routes agree. For a drop-down, a single-select list and a multi-select list with the same preset items, I would render the element once without a window and compare the picture with a live control that has no variable or question. A drop-down with the multi-select option set belongs in that group, since it must still behave as a drop-down. Beyond that, the values "b\r\nz\r\na", "a,b" and an empty value should go through ShowVariable for both kinds of list, checking the selection and what the bound variable holds afterwards.

@@ -6,7 +6,8 @@
  * CBN_SELENDOK (OnSelEndOk); these write the value to the variable or the question's answer and
  * fire the change actions. The drop-downs of an ordinal question also keep their ranks unique
  * through OrdinalChoice. The COMB tag and the multi-select option, checked on every call, decide
- * which control and which path are used.
+ * which control and which path are used. ChoiceControl makes, fills, selects in and prints that
+ * control, both for the live window and for page pictures drawn without one.
  */
 #include "objwnd/WndFormList.h"
 
@@ -35,6 +36,22 @@
 bool IsComboTag(const CCWObject& object) {
   // The kind is tested before the tag, so only a form element with the COMB tag counts.
   return object.GetObjectKind() == kObjectFormElement && object.GetElementTag() == tags::COMB;
+}
+
+// The tag alone decides which of the two controls an element gets.
+bool ShowsDropDown(const CCWObject& object) { return object.GetElementTag() == tags::COMB; }
+
+// A COMB element never counts as multi-select, even with the option set.
+bool IsMultiSelect(const CObjFormList& list) {
+  return !ShowsDropDown(list) && (list.options & kFormListMultiSelect) != 0;
+}
+
+// The page's font for the element's control; text_colour becomes one that can be read on the
+// element's back colour.
+platform::LogFont ListFont(const CPlate* page, int zoom, const CObjFormList& list, COLORREF& text_colour) {
+  platform::LogFont font = FormFont(page, zoom, text_colour);
+  MakeTextReadable(text_colour, list.background);
+  return font;
 }
 
 // A multiple selection is written at line breaks when the value holds any, else at commas.
@@ -57,63 +74,127 @@
   return pieces;
 }
 
+// The one control that shows an element: the list box or, for a COMB element, the drop-down list.
+// It borrows both controls and uses only the one the element calls for, so the live window and a
+// drawing without a window treat an element alike. It is made for a single use and not kept.
+class ChoiceControl {
+ public:
+  ChoiceControl(const CObjFormList& model, CTabNotifyListbox& list, CTabNotifyCombo& combo)
+      : model_(model),
+        list_(list),
+        combo_(combo),
+        drop_down_(ShowsDropDown(model)),
+        multiple_(IsMultiSelect(model)) {}
+
+  // A drop-down uses kFormComboId and a list box kFormControlId; the window's OnMessage tells
+  // their notifications apart by these ids.
+  bool Create(platform::Window& parent, const Rect& rect) {
+    if (drop_down_) return combo_.Create(parent, rect, kFormComboId, platform::CBS_DROPDOWNLIST);
+    const std::uint32_t style = multiple_ ? platform::LBS_MULTIPLESEL | platform::LBS_EXTENDEDSEL : 0;
+    return list_.Create(parent, rect, kFormControlId, style);
+  }
+
+  // What both controls have in common: font, colours, focus and printing.
+  platform::Control& AsControl() const {
+    if (drop_down_) return combo_;
+    return list_;
+  }
+
+  void SetLook(const platform::LogFont& font, COLORREF text, COLORREF back) {
+    AsControl().SetFont(font);
+    AsControl().SetColors(text, back);
+  }
+
+  // Replaces the content by the element's items with their preset selection. When several items
+  // are marked selected, the last one stays selected unless the list is multi-select.
+  void Fill() {
+    if (drop_down_) {
+      combo_.ResetContent();
+    } else {
+      list_.ResetContent();
+    }
+    for (const CCheckListItem& item : model_.items) {
+      const int index = drop_down_ ? combo_.AddString(item.text) : list_.AddString(item.text);
+      if (item.selected) Select(index);
+    }
+  }
+
+  // Selects the items the value names and returns their texts as the value has them, joined by
+  // ",". The old selection is cleared first, so a value that names no item leaves nothing
+  // selected and returns an empty string.
+  std::u16string SelectByText(const std::u16string& value) {
+    ClearSelection();
+    std::u16string result;
+    if (value.empty()) return result;
+    // e.g. the value "b\r\nz\r\na" with items a, b and c selects b and a in a multi-select list
+    // and returns "b,a": the unknown z is dropped, and the order follows the value. A single
+    // selection needs the whole value to match one item, so "a,b" selects nothing there.
+    const std::vector<std::u16string> wanted =
+        multiple_ ? SplitValue(value) : std::vector<std::u16string>{value};
+    for (const std::u16string& text : wanted) {
+      const int index = drop_down_ ? combo_.FindStringExact(0, text) : list_.FindStringExact(0, text);
+      if (index < 0) continue;
+      Select(index);
+      if (!result.empty()) result += u',';
+      result += text;
+    }
+    return result;
+  }
+
+  void Print(DeviceContext& dc, int x, int y) { AsControl().Print(dc, x, y); }
+
+ private:
+  // Adds the item to a multiple selection; elsewhere it replaces the selected item.
+  void Select(int index) {
+    if (drop_down_) {
+      combo_.SetCurSel(index);
+    } else if (multiple_) {
+      list_.SetSel(index, true);
+    } else {
+      list_.SetCurSel(index);
+    }
+  }
+
+  void ClearSelection() {
+    if (drop_down_) {
+      combo_.SetCurSel(-1);
+    } else if (multiple_) {
+      list_.SetSel(-1, false);
+    } else {
+      list_.SetCurSel(-1);
+    }
+  }
+
+  const CObjFormList& model_;
+  CTabNotifyListbox& list_;
+  CTabNotifyCombo& combo_;
+  const bool drop_down_;
+  const bool multiple_;
+};
+
 }  // namespace
 
 std::unique_ptr<CWndObject> CWndFormList::Make(CCWObject& /*model*/) { return std::make_unique<CWndFormList>(); }
 
 CObjFormList& CWndFormList::ListModel() const { return static_cast<CObjFormList&>(*GetModelObject()); }
 
-bool CWndFormList::IsDropDown() const { return GetModelObject()->GetElementTag() == tags::COMB; }
-
-// A COMB element never counts as multi-select, even with the option set.
-bool CWndFormList::MultiSelect() const { return !IsDropDown() && (ListModel().options & kFormListMultiSelect); }
+bool CWndFormList::IsDropDown() const { return ShowsDropDown(*GetModelObject()); }
+
+bool CWndFormList::MultiSelect() const { return IsMultiSelect(ListModel()); }
 
 void CWndFormList::OnCreate() {
   CObjFormList& model = ListModel();
-  font_ = FormFont(GetPage() ? GetPage()->GetCurrentPage() : nullptr, PageZoom(*this), text_colour_);
-  MakeTextReadable(text_colour_, model.background);
+  font_ = ListFont(GetPage() ? GetPage()->GetCurrentPage() : nullptr, PageZoom(*this), model, text_colour_);
   back_colour_ = BackColour(model);
-  platform::Control* control = nullptr;
-  if (IsDropDown()) {
-    // A drop-down uses kFormComboId and a list box kFormControlId; OnMessage tells their
-    // notifications apart by these ids.
-    if (!combo_.Create(*this, ClientRect(), kFormComboId, platform::CBS_DROPDOWNLIST)) return;
-    control = &combo_;
-  } else {
-    const std::uint32_t style = MultiSelect() ? platform::LBS_MULTIPLESEL | platform::LBS_EXTENDEDSEL : 0;
-    if (!list_.Create(*this, ClientRect(), kFormControlId, style)) return;
-    control = &list_;
-  }
-  control->SetFont(font_);
-  control->SetColors(text_colour_, back_colour_);
+  ChoiceControl control(model, list_, combo_);
+  if (!control.Create(*this, ClientRect())) return;
+  control.SetLook(font_, text_colour_, back_colour_);
   // Fill must run before SelectFromVariable, which looks up items by their text.
   Fill();
   SelectFromVariable();
 }
 
-void CWndFormList::Fill() {
-  const CObjFormList& model = ListModel();
-  if (IsDropDown()) {
-    combo_.ResetContent();
-    for (const CCheckListItem& item : model.items) {
-      const int index = combo_.AddString(item.text);
-      // When several items are marked selected, the last one stays selected in a drop-down; a
-      // single-select list behaves the same below.
-      if (item.selected) combo_.SetCurSel(index);
-    }
-    return;
-  }
-  list_.ResetContent();
-  for (const CCheckListItem& item : model.items) {
-    const int index = list_.AddString(item.text);
-    if (!item.selected) continue;
-    if (MultiSelect()) {
-      list_.SetSel(index, true);
-    } else {
-      list_.SetCurSel(index);
-    }
-  }
-}
+void CWndFormList::Fill() { ChoiceControl(ListModel(), list_, combo_).Fill(); }
 
 // With neither a question nor a variable, the items' preset selection stays and is still read
 // back.
@@ -142,41 +223,7 @@
 
 std::u16string CWndFormList::SelectValue(const std::u16string& value) {
   CObjFormList& model = ListModel();
-  std::u16string result;
-  // The old selection is cleared first, so a value that names no item leaves nothing selected and
-  // returns an empty string.
-  if (IsDropDown()) {
-    combo_.SetCurSel(-1);
-  } else if (MultiSelect()) {
-    list_.SetSel(-1, false);
-  } else {
-    list_.SetCurSel(-1);
-  }
-  if (!value.empty()) {
-    if (MultiSelect()) {
-      // e.g. the value "b\r\nz\r\na" with items a, b and c selects b and a and returns "b,a": the
-      // unknown z is dropped, and the order follows the value.
-      for (const std::u16string& piece : SplitValue(value)) {
-        const int index = list_.FindStringExact(0, piece);
-        if (index < 0) continue;
-        list_.SetSel(index, true);
-        if (!result.empty()) result += u',';
-        result += piece;
-      }
-    } else {
-      // A single selection needs the whole value to match one item exactly, so "a,b" selects
-      // nothing in a single list.
-      const int index = IsDropDown() ? combo_.FindStringExact(0, value) : list_.FindStringExact(0, value);
-      if (index >= 0) {
-        if (IsDropDown()) {
-          combo_.SetCurSel(index);
-        } else {
-          list_.SetCurSel(index);
-        }
-        result = value;
-      }
-    }
-  }
+  const std::u16string result = ChoiceControl(model, list_, combo_).SelectByText(value);
   // Only an element outside a question writes the normalised value back, e.g. "b,a" replaces
   // "b\r\nz\r\na".
   if (!EnclosingQuestion(model)) {
@@ -317,7 +364,7 @@
 void CWndFormList::OnSetFocus(platform::Window* previous) {
   CWndObject::OnSetFocus(previous);
   // Focus goes to whichever of the two controls the element uses.
-  platform::Control& control = IsDropDown() ? static_cast<platform::Control&>(combo_) : list_;
+  platform::Control& control = ChoiceControl(ListModel(), list_, combo_).AsControl();
   if (control.IsCreated()) control.SetFocus();
 }
 
@@ -342,11 +389,7 @@
   const Rect client = ClientRect();
   // Only the list box is laid on the back colour; the drop-down prints over what dc already holds.
   if (!IsDropDown()) dc.FillRect(client.Offset(x, y), back_colour_);
-  if (IsDropDown()) {
-    combo_.Print(dc, x, y);
-  } else {
-    list_.Print(dc, x, y);
-  }
+  ChoiceControl(ListModel(), list_, combo_).Print(dc, x, y);
 }
 
 void CWndFormList::RenderObject(CWndPage* page, DeviceContext& dc, CCWObject& model, const CPlate& node, int x, int y) {
@@ -365,43 +408,17 @@
     // The control as the window would make it (with its initial selection), on a window made for
     // this drawing only.
     COLORREF text_colour = 0;
-    const platform::LogFont font = FormFont(&node, page ? page->GetZoom() : 100, text_colour);
-    MakeTextReadable(text_colour, list.background);
+    const platform::LogFont font = ListFont(&node, page ? page->GetZoom() : 100, list, text_colour);
     CTemporaryControlHost host({w, h});
-    // The tag is tested directly because there is no window to ask.
-    const bool drop_down = list.GetElementTag() == tags::COMB;
     CTabNotifyListbox box;
     CTabNotifyCombo combo;
-    const bool multiple = (list.options & kFormListMultiSelect) != 0;
-    platform::Control* control = nullptr;
-    // Builds the control as OnCreate would, with the items' preset selection only; no variable or
-    // question value is applied.
-    if (host.IsCreated() && drop_down &&
-        combo.Create(host, Rect{0, 0, w, h}, kFormComboId, platform::CBS_DROPDOWNLIST)) {
-      for (const CCheckListItem& item : list.items) {
-        const int index = combo.AddString(item.text);
-        if (item.selected) combo.SetCurSel(index);
-      }
-      control = &combo;
-    } else if (host.IsCreated() && !drop_down &&
-               box.Create(host, Rect{0, 0, w, h}, kFormControlId,
-                          multiple ? platform::LBS_MULTIPLESEL | platform::LBS_EXTENDEDSEL : 0)) {
-      for (const CCheckListItem& item : list.items) {
-        const int index = box.AddString(item.text);
-        if (!item.selected) continue;
-        if (multiple) {
-          box.SetSel(index, true);
-        } else {
-          box.SetCurSel(index);
-        }
-      }
-      control = &box;
-    }
-    // If the host or the control could not be made, only the back colour is drawn.
-    if (control) {
-      control->SetFont(font);
-      control->SetColors(text_colour, BackColour(list));
-      control->Print(work, picture.X(), picture.Y());
+    ChoiceControl control(list, box, combo);
+    // The items' preset selection is all that is applied; no variable or question value is. If
+    // the host or the control could not be made, only the back colour is drawn.
+    if (host.IsCreated() && control.Create(host, Rect{0, 0, w, h})) {
+      control.Fill();
+      control.SetLook(font, text_colour, BackColour(list));
+      control.Print(work, picture.X(), picture.Y());
     }
   }
   picture.DrawOut(dc, left, top);
